Recognising a picture by its leading bytes depends on an order that the format table cannot freely give. The first matching row wins, so a signature that begins another one must come after it, yet rows must also follow the order of PictureKind. A kind that breaks the first rule is silently taken for another. Bytes should be recognised correctly wherever the rows sit. A row that its own signature or one of its extensions cannot find, or an extension not written in lower case with its full stop, should stop the build. Today's kinds must be recognised as before.

pictureKindOf walks the rows in order and returns the kind of the first one whose signature the bytes start with. Its comment admits the condition for this to be right: a signature that begins another one must come after it in the table. Nothing in the function enforces that condition, and nothing in it notices when the condition is broken.

The condition is also one that the table may be unable to meet. The static_assert on rowsInKindOrder fixes each row at the index of its PictureKind, so that a kind finds its row directly. The order of the rows is therefore already spent on another purpose. If a new kind has a longer signature that starts with an earlier kind's signature, its row cannot simply move up. The enumerators would have to be reordered as well, and that order is also the one in which the converter lists the kinds.

A small example shows the failure. Suppose one row has the signature 0x10 0x20 and a later row has 0x10 0x20 0x30. For a file that starts 0x10 0x20 0x30 0x40, the present loop tests the earlier row first, startsWith returns true, and the earlier kind is returned. The later row is never reached, so the file goes to the wrong decoder. As far as I can tell no two of today's signatures overlap in this way, so this is a trap for the next kind and not a wrong answer for a current one.

The right rule is that the longest matching signature decides. When two signatures both match the same bytes, one of them must begin the other, and the longer one says more about the file. The new lookup, kindBySignature, keeps the best kind so far and the length it matched, and a row replaces it only when its signature is strictly longer and matches. In the example, the earlier row sets the length to 2, the later row has 3 bytes and matches, and the later kind is returned. With the two rows swapped, the 3-byte row is taken first and the 2-byte row is skipped, so the answer is the same.

I considered keeping the first match and only asserting the order at compile time. That would report the mistake, but it would leave the author of a new kind with two ordering rules that can contradict each other. Sorting the rows by signature length has the same problem, because pictureFormat needs them in kind order. A separate index sorted by length would work, but it is more machinery than a handful of rows deserves. Comparing lengths during the scan costs almost nothing and removes the rule altogether.

The longest match still leaves one case that no scan can settle, namely two rows with identical signatures. The strict comparison keeps the earlier of the two, so the later kind could never be recognised. Extensions have the same weakness: the lookup returns the first row that lists the extension, and a second row listing it as well is dead for that name. These are mistakes in the table, not in the input, so they belong in a compile-time check beside the existing one. rowsFindThemselves looks up each row's extensions and its signature, and requires the row's own kind to come back.

For that check to mean anything it must run the same lookups that the program runs. pictureKindFor and pictureKindOf are declared in the header without constexpr, and I don't want to change their declarations. The loops therefore move into constexpr helpers in the unnamed namespace, and the two public functions just return what those helpers give. startsWith becomes constexpr for the same reason. std::equal, std::find and std::none_of are all constexpr in C++20, which the use of std::span already requires.

An extension needs one more test, because the lookup compares strings exactly. A row that lists ".JPG" finds itself if asked for ".JPG", yet callers are told to pass a lower-cased extension, so ".jpg" would give none and the row would be useless. wellFormed therefore asks for a leading full stop, at least one character after it, and no letter from A to Z. It applies to the table only. What pictureKindFor accepts from a caller doesn't change, and an upper-case argument is still compared as it stands.

The empty signature needs care. PictureFormat allows it for a kind known by its name only, and startsWith refuses to match it. In kindBySignature the length starts at 0 and must be exceeded, so such a row is passed over there too. rowsFindThemselves has to skip the signature test for it, because looking up empty bytes gives none and would wrongly fail the build. Empty or unrecognised input still returns none, since the kind starts at that value.

The comments need to follow. The description at the top says that both lookups return the first match, which stops being true for signatures. The comment on the kind order should also say that no lookup may depend on which of two rows comes first, so that nobody brings the old rule back. The comment inside pictureKindOf goes away together with the rule it describes.

PictureFormatsTest already expects each format's signature to give back its own kind, and that should keep passing. It would catch a hidden signature too, but only once the tests run, and it offers no way out of the conflict between the two orders. The table is private and constant, so the overlapping case can't be reached from a test without a new kind. What tests should pin down is today's behaviour: each signature followed by extra bytes gives its kind, one cut a byte short gives none, and each listed extension finds its row. The static_assert covers the rest on every build.

@@ -2,8 +2,10 @@
  * Keeps one table row per picture kind, holding its name, extensions, leading signature bytes, and
  * decode and sample functions, and answers lookups by kind, by extension and by signature from it.
  * Each row must sit at its kind's index, which is checked at compile time, so pictureFormat
- * indexes the array directly. Lookups by extension and by signature scan the rows in order and
- * return the first match.
+ * indexes the array directly. A lookup by extension returns the row that lists it, and a lookup by
+ * signature the row with the longest signature the bytes begin with, so neither depends on the
+ * order of the rows. That every extension and signature finds its own row is checked at compile
+ * time too.
  */
 #include "input/PictureFormats.h"
 
@@ -41,7 +43,8 @@
     {PictureKind::png, "PNG", pngExtensions, pngSignature, decodePng, samplePngToFit},
 }};
 
-// Each row sits at its kind's place, so that a kind finds its row directly.
+// Each row sits at its kind's place, so that a kind finds its row directly. This settles the order
+// of the table, so no lookup may depend on which of two rows comes first.
 constexpr bool rowsInKindOrder()
 {
     for (std::size_t i = 0; i < formats.size(); ++i)
@@ -52,12 +55,56 @@
 }
 static_assert(rowsInKindOrder());
 
-bool startsWith(PictureBytes bytes, std::span<const std::uint8_t> start)
+constexpr bool startsWith(PictureBytes bytes, std::span<const std::uint8_t> start)
 {
     // An empty signature never matches, so a kind known by its name only is never chosen from
     // bytes.
     return !start.empty() && bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
+
+constexpr PictureKind kindByExtension(std::string_view extension)
+{
+    for (const PictureFormat& format : formats)
+        if (std::find(format.extensions.begin(), format.extensions.end(), extension) != format.extensions.end())
+            return format.kind;
+    return PictureKind::none;
+}
+
+// The longest signature the bytes begin with decides: a shorter one that begins it matches the
+// same bytes but says less about them.
+constexpr PictureKind kindBySignature(PictureBytes bytes)
+{
+    PictureKind kind = PictureKind::none;
+    std::size_t matched = 0;
+    for (const PictureFormat& format : formats)
+        if (format.signature.size() > matched && startsWith(bytes, format.signature)) {
+            kind = format.kind;
+            matched = format.signature.size();
+        }
+    return kind;
+}
+
+// Callers pass extensions in lower case with their full stop, so one listed otherwise is never
+// found.
+constexpr bool wellFormed(std::string_view extension)
+{
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::none_of(extension.begin(), extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// An extension or a signature that two rows share would find the earlier row only.
+constexpr bool rowsFindThemselves()
+{
+    for (const PictureFormat& format : formats) {
+        for (std::string_view extension : format.extensions)
+            if (!wellFormed(extension) || kindByExtension(extension) != format.kind)
+                return false;
+        if (!format.signature.empty() && kindBySignature(format.signature) != format.kind)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFindThemselves());
 
 } // namespace
 
@@ -73,20 +120,12 @@
 
 PictureKind pictureKindFor(std::string_view extension)
 {
-    for (const PictureFormat& format : formats)
-        if (std::find(format.extensions.begin(), format.extensions.end(), extension) != format.extensions.end())
-            return format.kind;
-    return PictureKind::none;
+    return kindByExtension(extension);
 }
 
 PictureKind pictureKindOf(PictureBytes bytes)
 {
-    // The first row whose signature matches wins, so a signature that begins another one must come
-    // after it in the table.
-    for (const PictureFormat& format : formats)
-        if (startsWith(bytes, format.signature))
-            return format.kind;
-    return PictureKind::none;
+    return kindBySignature(bytes);
 }
 
 Raster decodePicture(PictureKind kind, PictureBytes file, const DecodeOptions& options)
